The JSON report puts the whole inventory on a single line. That suits a program that parses it, but it is hard to read in a terminal once there are a few devices, and two reports cannot be compared line by line. Please let a user ask for an indented report by setting PCMSCAN_PRETTY=1 in the environment, with each record, each of its fields and each output format on its own line. Rate lists may stay on one line. With the variable unset or set to anything else, the output must stay byte for byte what it is today.

print_report writes an opening bracket, passes each map entry to print_device with a comma between entries, and finishes with a closing bracket and a newline. Inside print_device the format strings run the fields together with no whitespace. The only newline in the output is therefore the final one, whatever the number of devices. A JSON parser does not care, but a person looking for one card has to search through a single long line. A line-based comparison of two reports also says only that the one line differs.

The data is complete and the order is already stable, because Devices is a std::map keyed by stable id. What is missing is only whitespace between the tokens. I want a second layout that holds exactly the same tokens in the same order and adds line breaks and indentation, so that any JSON reader gets the same values from either form.

The next question is how a user asks for it. A parameter on print_report would be the obvious route, but its signature is declared in device.h, and both main and the report test call it with a stream and the map. An environment variable reaches the code without touching that interface, and std::getenv is in the standard library. I could also switch layouts by checking whether the stream is a terminal, but then the output would change without anyone asking, and a saved report could not be indented at all.

I accept only the exact value 1. Treating any set value as a yes would make PCMSCAN_PRETTY=0 turn indentation on, which is the opposite of what its author means. With a strict comparison, an unset variable, an empty one, 0 and yes all give the single line. The variable is read once at the start of print_report, so one report cannot mix the two layouts.

For the layout itself I do not want a second copy of the printing code, because the two copies would drift apart as soon as a field is added. Instead, a small helper returns the text that starts a new line: a newline followed by two spaces per level, or an empty string for the single-line layout. The existing format strings gain a %s at each point where a break may go. In the single-line case each of those expands to nothing, so the present bytes come out unchanged.

There are three levels of indentation. Records sit at level one, their fields at level two and the entries of outputFormats at level three, which means two, four and six spaces. Closing brackets return to the level of the line that opened them: the bracket of outputFormats lines up with the fields, the brace of a record with the records, and the final bracket with the left margin. I leave the two rate lists to print_rates as they are, since they are flat lists of numbers that read well on one line and print_rates is called directly by the test.

Empty containers need care. If the break before a closing bracket were written every time, a device with no output formats would show an opening bracket at the end of one line and the closing bracket on the next. That is valid JSON but ugly, and device.h says that empty lists are normal for a direction that could not be opened. So the break before the bracket of outputFormats depends on the list having entries, and the break before the final bracket depends on the map having entries. An empty inventory then prints as [] and a newline in both layouts.

As an example, take one record with key alsa:hw:Loopback,0, name hw:Loopback,0, 2 output channels, playback rate 48000, no capture rates and one output format of 2 channels at 48000. Today it comes out as one line that starts with [{"name":"hw:Loopback,0","stableId":"alsa:hw:Loopback,0" and ends with "defaultOutput":false}]. With PCMSCAN_PRETTY=1 it takes 16 lines: the bracket alone, the brace after two spaces, then each field after four spaces. The format entry {"channels":2,"sampleRate":48000} stands on its own line after six spaces.

If the same record has no output formats, the indented report shows "outputFormats":[] followed by a comma on one line and takes 14 lines in total. The single-line form contains the same "outputFormats":[] as it does now.

The breaks are held in named std::string objects where a pointer to them is used more than once, so the c_str() pointers stay valid for the whole of print_device. The two breaks that are built inside a call are temporaries that live until that call ends, the same rule that the existing comment gives for the escaped text. The opening comment of the file says that the output is a single line, which is no longer always true, so it has to mention the variable. The description in device.h promises one JSON array followed by a newline, and that holds for both layouts.

A test should pin the exact indented text for the record above, for a record without output formats and for an empty map. It should also check that 0 and an empty value give the same bytes as an unset variable. The existing report expectations cover the default, provided that the variable is not set where the tests run. One consequence remains for users: a program that reads the report up to the first newline must not inherit the setting, so it belongs on a single command and not in a login profile.

@@ -1,11 +1,12 @@
 /*
- * Streams the record map out as a single line of JSON. print_report walks the map and passes each
- * entry to print_device, which escapes the text fields with json_escape and leaves both rate lists
- * to print_rates.
+ * Streams the record map out as JSON: a single line, or an indented layout when the environment
+ * sets PCMSCAN_PRETTY=1. print_report walks the map and passes each entry to print_device, which
+ * escapes the text fields with json_escape and leaves both rate lists to print_rates.
  */
 #include "device.h"
 
 #include <cinttypes>
+#include <cstdlib>
 
 namespace pcmscan {
 
@@ -60,39 +61,64 @@
 
 namespace {
 
-void print_device(FILE* out, const std::string& key, const Device& device) {
+// Only the exact value "1" asks for indentation, so PCMSCAN_PRETTY=0 keeps the single line.
+bool indent_requested() {
+  const char* value = std::getenv("PCMSCAN_PRETTY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Returns the text that starts a new line `depth` levels deep, two spaces per level. It is empty
+// for the single-line layout, so the two layouts differ only in whitespace between tokens.
+std::string line_break(bool indented, std::size_t depth) {
+  return indented ? "\n" + std::string(2 * depth, ' ') : std::string();
+}
+
+void print_device(FILE* out, const std::string& key, const Device& device, bool indented) {
+  const std::string field_break = line_break(indented, 2);
+  const std::string format_break = line_break(indented, 3);
+  const char* field = field_break.c_str();
   // The escaped temporaries live until the whole call ends, which keeps their c_str() pointers
   // valid. The stableId printed is the map key, not the record's own field.
   std::fprintf(out,
-               "{\"name\":\"%s\",\"stableId\":\"%s\",\"description\":\"%s\","
-               "\"inputChannels\":%" PRIu32 ",\"outputChannels\":%" PRIu32,
-               json_escape(device.name).c_str(), json_escape(key).c_str(),
-               json_escape(device.description).c_str(), device.inputChannels,
+               "{%s\"name\":\"%s\",%s\"stableId\":\"%s\",%s\"description\":\"%s\","
+               "%s\"inputChannels\":%" PRIu32 ",%s\"outputChannels\":%" PRIu32,
+               field, json_escape(device.name).c_str(), field, json_escape(key).c_str(), field,
+               json_escape(device.description).c_str(), field, device.inputChannels, field,
                device.outputChannels);
-  std::fputs(",\"sampleRates\":", out);
+  std::fprintf(out, ",%s\"sampleRates\":", field);
   print_rates(out, device.sampleRates);
-  std::fputs(",\"inputSampleRates\":", out);
+  std::fprintf(out, ",%s\"inputSampleRates\":", field);
   print_rates(out, device.inputSampleRates);
-  std::fputs(",\"outputFormats\":[", out);
+  std::fprintf(out, ",%s\"outputFormats\":[", field);
   const char* separator = "";
   for (const OutputFormat& format : device.outputFormats) {
-    std::fprintf(out, "%s{\"channels\":%" PRIu32 ",\"sampleRate\":%" PRIu32 "}", separator,
-                 format.channels, format.sampleRate);
+    std::fprintf(out, "%s%s{\"channels\":%" PRIu32 ",\"sampleRate\":%" PRIu32 "}", separator,
+                 format_break.c_str(), format.channels, format.sampleRate);
     separator = ",";
   }
+  // An empty list stays [] in both layouts.
+  if (!device.outputFormats.empty()) {
+    std::fputs(field, out);
+  }
   // Both flags are constants, as Device holds nothing about defaults.
-  std::fputs("],\"defaultInput\":false,\"defaultOutput\":false}", out);
+  std::fprintf(out, "],%s\"defaultInput\":false,%s\"defaultOutput\":false%s}", field, field,
+               line_break(indented, 1).c_str());
 }
 
 }  // namespace
 
 void print_report(FILE* out, const Devices& devices) {
+  const bool indented = indent_requested();
+  const std::string record_break = line_break(indented, 1);
   std::fputc('[', out);
   const char* separator = "";
   for (const auto& [key, device] : devices) {
-    std::fputs(separator, out);
-    print_device(out, key, device);
+    std::fprintf(out, "%s%s", separator, record_break.c_str());
+    print_device(out, key, device, indented);
     separator = ",";
+  }
+  if (!devices.empty()) {
+    std::fputs(line_break(indented, 0).c_str(), out);
   }
   std::fputs("]\n", out);
 }
